The desktop worker benchmarks busy-wait for the worker's answer: the benchmark thread polls a counter and yields until the count moves. For a fetch that goes to the library, this burns a core for the whole call. It can also take processor time from the worker being measured, and it inflates the CPU time reported for a tick. Have the benchmark thread sleep until the answer arrives, in both the tick benchmarks and the GUI share benchmark. An answer that arrives early must not be missed. Tick times may shift, because they will include waking the thread.

WorkerBench counts the worker's answers in the atomic answers. The slots for newPasscode and error both increment it, and they are connected with Qt::DirectConnection, so they run on the thread that emits the signal, which is the worker's. The other side of the exchange is a loop. tick() reads the count into before, sends the request, and then calls std::this_thread::yield() for as long as answers still equals before. desktop_worker_gui_share has the same loop between its two timed parts.

That loop is the hot part of these benchmarks. Each pass is an atomic load plus a trip to the scheduler, and yielding does not put the thread to sleep: on an idle core it returns at once and the loop goes round again. The benchmark thread therefore stays busy for as long as the worker works. On a machine with few cores, or where the two threads share a physical core, the polling competes with the very code being measured. By default the benchmark library also reports the calling thread's CPU time beside the real time, so the CPU figure of a tick mostly describes the polling.

I want the thread to block on the counter itself. std::atomic has wait and notify_one since C++20, and the program's headers already use requires clauses, so the language version is there. The slots call a small countAnswer(), which increments the count and then notifies. Both waiting places call awaitAnswer(before), which is answers.wait(before). One counter and one way of waiting on it then serve the tick and the GUI share alike.

A mutex with a condition variable would also work, but it adds a second lock to an exchange that already has an atomic holding exactly the state to wait for. Polling a fixed number of times before sleeping is another option, and it would keep very quick answers cheap. I decide against it because any such number is tuned to one machine, and the CPU figure of a quick tick would still consist of polling.

The order of operations rules out a lost wake-up. before is read ahead of the request, and the count only grows. Say answers is 5 when tick() starts. Today the loop yields again and again while it reads 5, and it leaves when it reads 6. With the new wait, awaitAnswer(5) sleeps while the value is 5 and returns once the worker has made it 6. If the worker answers before the wait begins, the value is already 6 and wait(5) returns at once. As a second example, suppose a fetch takes 300 microseconds and one pass of the loop takes one: the present code makes about 300 passes, while the new code makes one call that sleeps through nearly all of that time.

Lifetime is safe as well. The notification touches answers from the worker's thread, and the destructor resets worker before the members go. The worker's destructor stops the thread and waits for it, so no notification can reach a counter that is gone. A request the worker drops gets no answer, and the wait would then not end; the present loop has the same property. tick() finishes by calling code(), which takes the worker's lock, so the next request should normally find that lock free.

The measured figures do change in meaning. The real time of desktop_worker_tick now includes waking the benchmark thread, in the republish and the fetch variant alike, so absolute values should not be compared with older ones. In desktop_worker_gui_share the wait lies between requested and read, outside both intervals that are added up, so the wake-up itself is not timed. The comment above the clock should say that the thread sleeps, so nobody reads the CPU figure the old way.

With the two yields gone, the <thread> include should have no user left, which a build will confirm. There is no separate test to write here. Each benchmark still has to finish, tick() must still return whether a code was published, and the CPU time of desktop_worker_tick/fetch should fall well below its real time.

@@ -32,7 +32,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -428,7 +427,10 @@
 // clock moved one second republishes the counted-down code (the library is called once per
 // period), a tick in the same second fetches from the library every time; bench/compare prints
 // republish over fetch. The GUI thread's own share of a tick, the request and the read of the
-// published code, is timed apart.
+// published code, is timed apart. The GUI thread sleeps while a request is out instead of
+// polling for its answer: it takes no processor time from the worker, and the CPU time
+// reported for a tick is not that of a busy loop. A tick's real time includes the wake-up,
+// for a republished and a fetched code alike.
 class BenchClock : public ZEL::Tavolix::DesktopClock {
 public:
     std::atomic<qint64> seconds{1'765'432'109};
@@ -444,21 +446,30 @@
     WorkerBench() {
         ZEL::Tavolix::setDesktopClock(clock);
         worker = std::make_unique<ZEL::Tavolix::TokenCodeWorker>();
-        QObject::connect(worker.get(), &ZEL::Tavolix::TokenCodeWorker::newPasscode, worker.get(), [this] { ++answers; },
-                         Qt::DirectConnection);
-        QObject::connect(worker.get(), &ZEL::Tavolix::TokenCodeWorker::error, worker.get(), [this] { ++answers; },
-                         Qt::DirectConnection);
+        QObject::connect(worker.get(), &ZEL::Tavolix::TokenCodeWorker::newPasscode, worker.get(),
+                         [this] { countAnswer(); }, Qt::DirectConnection);
+        QObject::connect(worker.get(), &ZEL::Tavolix::TokenCodeWorker::error, worker.get(),
+                         [this] { countAnswer(); }, Qt::DirectConnection);
     }
     ~WorkerBench() {
         worker.reset();
         ZEL::Tavolix::setDesktopClock(nullptr);
         ZEL::Tavolix::releaseTranslationLayerAccessor(ZEL::Tavolix::kInProcessModel);
     }
+    // Runs on the worker's thread, for a code and for an error: counts the answer, then wakes
+    // the GUI thread if it sleeps in awaitAnswer.
+    void countAnswer() {
+        ++answers;
+        answers.notify_one();
+    }
+    // Sleeps until the count has moved on from `before`, which the caller read ahead of its
+    // request: an answer that came before this call is seen at once, so none is missed.
+    void awaitAnswer(int before) const { answers.wait(before); }
     // One tick; true once answered. The worker is asleep again when it returns.
     bool tick() {
         const int before = answers;
         (void)worker->requestNewTokencode(serial, QString(), 60);
-        while (answers == before) std::this_thread::yield();
+        awaitAnswer(before);
         return worker->code() != nullptr;
     }
 };
@@ -503,7 +514,7 @@
         const auto start = std::chrono::steady_clock::now();
         (void)bench.worker->requestNewTokencode(bench.serial, QString(), 60);
         const auto requested = std::chrono::steady_clock::now();
-        while (bench.answers == before) std::this_thread::yield();
+        bench.awaitAnswer(before);  // between the two timed parts: the wake-up is in neither
         static_cast<void>(bench.worker->code());  // waits for the worker to sleep again
         const auto read = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bench.worker->code());
